The tests for opening documents check refusals only for files passed straight to `DoOpenEditWin`. If a user picks a missing file, or one larger than 512 MB, in the Open dialog, no test checks the message. A file handed over on the command line also has no test that it opens.

Please cover these ways in. The same file should open alike from a direct call, the dialog and the command line, and the window should know which file it came from. The refusal cases should hold for the dialog too, and should leave the Window menu as it was.

The present refusal loop builds one file per case, calls `app->DoOpenEditWin(file)` and compares `messages` with a single expected sentence. That pins the refusal for a caller that already holds a file. A user who picks the file in the Open dialog arrives differently: `DoOpenEditWin` receives nil and asks for the file itself, as the declaration in `App` describes. If the checks were applied only to a file passed in, this loop would still pass.

The dialog test has a related weakness. After the cancelled question it lets the responder return a real file, triggers `FileOpenFile`, and checks one window and its title. It does not look at the text in that window. It also does not check that `mWndID` becomes 1, so a cancelled question that was counted late, together with the next opening, would go unnoticed.

The third way in is `Event_OpenDocument`, which the application raises for each document given on the command line. Its declared behaviour has two halves: a folder opens nothing, and a file opens in a new window. The folder half has a test right after the dialog test. The file half is the one people use, so it deserves the same checks as the other two routes.

What the three routes share is their shape: take a file, give back the window it opened in, or nil. I therefore describe a route as a small struct with a name and an `open` function, the same style as the `Unopenable` cases, which pair a name with a `make` function. `kCall`, `kOpenDialog` and `kCommandLine` are the three values. A test can then loop over the routes it needs, and `SCOPED_TRACE` names the failing one.

I considered copying the refusal loop into a second test for the dialog. That would duplicate the expected sentence, and the two copies could drift apart. A value-parameterized test is another option, but each parameter would get a full start of the shipped application, and the file's existing style is a plain loop with a trace. The struct keeps one sentence and one set of checks.

`DoOpenEditWin` returns its window, but the menu command and `Event_OpenDocument` do not. For those two, `open` returns the frontmost window through `FrontEditWin`. `Window::WindowAt(0)` is nil when no window is open, and a `dynamic_cast` of nil is nil, so a refusal comes back as nil on these routes too. This is only meaningful when no other window is open beforehand, and the comment on `Route` says so. The dialog route also clears its responder afterwards, because the lambda holds a reference to the caller's file.

The new test opens `routed.txt`, holding `WAIT(1)\r\nMOVE(2)\r\n`, through all three routes. Each time there should be one window titled `routed.txt` with the text `WAIT(1)\rMOVE(2)\r`, not dirty and with `mFile` still nil. `mOpenedFile` should be set and have the same `NativePath` as the file. I compare paths rather than pointers, since the declaration promises the file and not the same object. The window is closed before the next route, so `WindowCount` is 1 after each opening.

`mWndID` counts the document windows made so far and only grows, so closing a window must not take it back. Across the loop it should read 1, then 2, then 3. This gives a useful extra check: a route that made a hidden second window would push the number too far, even if only one window were left to count.

For the refusals, take the first case, `gone.txt`, which does not exist. Today the loop checks it once, through the direct call, and expects `The document "gone.txt" could not be opened: it does not exist.` With the routes, the same sentence is expected from the direct call and again from the dialog. `messages` is cleared before each route, so a dialog that reported the problem twice, or not at all, fails under its own trace.

The order of the steps matters here. The file has to be made once per case, outside the route loop. One of the cases probably creates a named pipe, and a second `mkfifo` with the same name would fail and report an error that has nothing to do with refusals. The expected sentence is also built once, next to the file, since neither the name nor the reason depends on the route.

I also record `WindowMenuCaptions()` before the first case and compare it after every refusal. The application keeps one entry per window in that menu, so a refused file should leave the captions exactly as they were. Comparing with a snapshot means the test does not need to know what the menu holds while no window is open. The existing checks that `WindowCount` and `mWndID` are 0 stay, and now run for both routes.

I leave `kCommandLine` out of the refusal loop. The declaration of `Event_OpenDocument` says what happens to a folder and to a file that opens, but says nothing about messages, and a test should not invent that promise. In the dialog test the cancelled half stays as it is; the second half goes through `kOpenDialog`, keeps its window count and title checks, and gains the text and the count of 1. Only test code changes, so the thing to confirm is that the whole file still passes against the application as it stands.

@@ -1,5 +1,6 @@
-// OpenDocumentTest.cpp — opening files into new windows: the text in one kind of line break,
-// the file's name as the title, and every file that cannot be opened refused with its reason.
+// OpenDocumentTest.cpp — opening files into new windows, by a call, from the Open dialog and from
+// the command line: the text in one kind of line break, the file's name as the title, and every
+// file that cannot be opened refused with its reason.
 #include "AppFixture.h"
 
 #include <filesystem>
@@ -15,6 +16,31 @@
         StartShipped();
     }
 };
+
+// The frontmost window as a document window, or nil when no window is open.
+EditWin* FrontEditWin() {
+    return dynamic_cast<EditWin*>(Window::WindowAt(0));
+}
+
+// A way for a file to reach the application. open gives the window the file opened in, or nil; it
+// is for use while no other window is open.
+struct Route {
+    const char* name;
+    std::function<EditWin*(TestApp& app, const FolderItemPtr& file)> open;
+};
+
+const Route kCall{"by a call",
+                  [](TestApp& app, const FolderItemPtr& file) { return app.DoOpenEditWin(file); }};
+const Route kOpenDialog{"from the Open dialog", [](TestApp&, const FolderItemPtr& file) {
+                            setOpenFolderItemResponder([&](StringView) { return file; });
+                            MenuBar::Current()->FindItem(U"FileOpenFile")->Trigger();
+                            setOpenFolderItemResponder(nullptr);
+                            return FrontEditWin();
+                        }};
+const Route kCommandLine{"from the command line", [](TestApp& app, const FolderItemPtr& file) {
+                             app.Event_OpenDocument(file);
+                             return FrontEditWin();
+                         }};
 } // namespace
 
 // CR LF, lone LF and lone CR each become a single CR, which turns the four lines into four
@@ -47,6 +73,29 @@
     EXPECT_EQ(w->TestField()->Text(), U"; ホーム\r");
 }
 
+// Whichever way the file arrives, it opens in one window that knows the file it came from. mWndID
+// only grows, so closing each window before the next route does not take it back.
+TEST_F(OpenDocument, AFileOpensAlikeByACallFromTheDialogAndFromTheCommandLine) {
+    const FolderItemPtr file = File(U"routed.txt", "WAIT(1)\r\nMOVE(2)\r\n");
+    int opened = 0;
+    for (const Route* route : {&kCall, &kOpenDialog, &kCommandLine}) {
+        SCOPED_TRACE(route->name);
+        EditWin* w = route->open(*app, file);
+        ++opened;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Window::WindowCount(), 1);
+        EXPECT_EQ(w->Title(), U"routed.txt");
+        EXPECT_EQ(w->TestField()->Text(), U"WAIT(1)\rMOVE(2)\r");
+        EXPECT_FALSE(w->TestField()->IsDirty());
+        EXPECT_EQ(w->mFile, nullptr);
+        ASSERT_NE(w->mOpenedFile, nullptr);
+        EXPECT_EQ(w->mOpenedFile->NativePath(), file->NativePath());
+        EXPECT_EQ(app->mWndID, opened);
+        CloseEveryWindow();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A responder that returns a null item counts as cancelling, so Open answers False, no window
 // opens and mWndID stays 0. The filter handed to the responder is checked as passed.
 TEST_F(OpenDocument, TheOpenDialogChoosesTheFileAndCancellingChangesNothing) {
@@ -61,10 +110,12 @@
     EXPECT_EQ(Window::WindowCount(), 0);
     EXPECT_EQ(app->mWndID, 0);
 
-    setOpenFolderItemResponder([&](StringView) { return file; });
-    MenuBar::Current()->FindItem(U"FileOpenFile")->Trigger();
+    EditWin* w = kOpenDialog.open(*app, file);
     ASSERT_EQ(Window::WindowCount(), 1);
-    EXPECT_EQ(Window::WindowAt(0)->Title(), U"chosen.txt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title(), U"chosen.txt");
+    EXPECT_EQ(w->TestField()->Text(), U"WAIT(1)\r");
+    EXPECT_EQ(app->mWndID, 1); // the cancelled question is not counted
 }
 
 // Handing over the root folder opens no window and shows no message.
@@ -83,8 +134,9 @@
     const char32_t* reason;
 };
 
-// For each case there must be exactly one message naming the file and the reason, no window, and
-// no change to mWndID.
+// For each case, whether the file is passed in or chosen in the dialog, there must be exactly one
+// message naming the file and the reason, no window, no change to the Window menu, and no change
+// to mWndID.
 TEST_F(OpenDocument, AFileThatCannotBeOpenedIsRefusedWithItsNameAndTheReason) {
     const Unopenable cases[] = {
         {"missing", [](const FolderItemPtr& r) { return r->Child(U"gone.txt"); }, U"it does not exist"},
@@ -107,15 +159,21 @@
          },
          U"it is larger than 512 MB"},
     };
+    const std::vector<String> windowMenu = WindowMenuCaptions();
     for (const Unopenable& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        const FolderItemPtr file = c.make(root);
-        EXPECT_EQ(app->DoOpenEditWin(file), nullptr);
-        EXPECT_EQ(messages, std::vector<String>{U"The document \"" + file->Name() +
-                                                U"\" could not be opened: " + c.reason + U"."});
-        EXPECT_EQ(Window::WindowCount(), 0);
-        EXPECT_EQ(app->mWndID, 0);
+        const FolderItemPtr file = c.make(root); // once: a second mkfifo of the same name would fail
+        const std::vector<String> refusal{U"The document \"" + file->Name() +
+                                          U"\" could not be opened: " + c.reason + U"."};
+        for (const Route* route : {&kCall, &kOpenDialog}) {
+            SCOPED_TRACE(route->name);
+            messages.clear();
+            EXPECT_EQ(route->open(*app, file), nullptr);
+            EXPECT_EQ(messages, refusal);
+            EXPECT_EQ(Window::WindowCount(), 0);
+            EXPECT_EQ(WindowMenuCaptions(), windowMenu);
+            EXPECT_EQ(app->mWndID, 0);
+        }
     }
 }
 
